The registry text tests cover loading, single `Set` and `Remove` calls, and values in both directions. `Apply` and `AddKey` have no test, nor does a `Remove` that finds no value. The damaged-text cases start from an empty `RegistryText`, so they cannot show that a failed `Load` leaves nothing behind. Among the format functions, root names, paths, names and raw bytes are not tested directly. Please cover these documented behaviours, and check that a changed text still means the same when it is loaded again. An error here could silently lose or alter stored settings.

The declared interface of `RegistryText` has three ways to change a text: `Set` and `Remove` for single values, `AddKey` for a key alone, and `Apply` for a whole block of changes written as text. The table-driven loop around `text.Find(kA, wanted.name)` exercises the first two thoroughly, down to the exact bytes. `AddKey` and `Apply` have no test at all. They matter because a registry store probably relies on both when it creates keys and replays recorded changes.

The cause is that the existing tests take one value of one key as their unit. That suits `Set` and `Remove`, where the point is that a change touches one line. It does not suit `Apply`, whose interesting behaviour concerns several keys at once: removing a key must take the keys below it along, and must leave a neighbour whose name merely begins the same way.

For `Apply` I therefore want a table of its own, with a fixed starting text and columns for the changes, the key, the name and the expected value. The starting text holds `A` with the values `v` and `w`, then `A\B`, then `AB`, all below `HKEY_CURRENT_USER`. A small helper, `Changed`, loads the text, applies the changes and reports a fault with its reason, in the same way as `Loaded` does for a plain load.

One input shows the value of this layout. When `[-HKEY_CURRENT_USER\A]` is applied to that text, `v` of `A` must be gone, `v` of `A\B` must be gone too, and `v` of `AB` must still be `"1"`. An implementation that compared only the beginning of the path would also delete `AB`. Nothing in the present tests applies such a removal to a registry that is already loaded, so such a mistake in `Apply` would pass today.

I deliberately do not compare the whole contents after `Apply`. The header promises which changes are made, but it does not say whether a removed key disappears from the text or is followed by a removal line. Either form means the same when it is imported. So the test asks for the value twice, once from the object in memory and once from a fresh load of `Contents()`. This catches an index that drifts away from the text, without fixing a layout that nobody has promised.

The same second look belongs in the existing change loop. It compares the exact contents and the value held in memory, but it does not check that the two agree when the text is read again. After `Set` with `dword:2` on the first row, the reloaded text must also give `dword:2`. In the rows without a value, the reloaded text must give none. Comparing the two `Find` results directly expresses this without repeating the expected value.

Those rows without a value are also the natural place to pin down the false result of `Remove`. At present the loop only expects true from the first removal. The header says that the result is false when there is no such value, and after a successful removal this is exactly the situation. A second removal must therefore return false, and the contents must still be `kHead + wanted.after`. The row with two lines for `v` makes this worthwhile: if only the last line were removed, the earlier one would come back into force.

`AddKey` needs two different checks. Adding a key that already has its line, even in another spelling of its case, must leave the bytes alone, because the class promises to keep what stands in the text. Adding `A\B\C` must make `A\B` known as well, since a key counts as present when something stands below it. I run the second group of checks over the object itself and over its reloaded copy, so both views have to agree.

The listing test can carry a little more of this. It already removes `HKEY_USERS\gone` and confirms that the key is missing, so adding it again there shows that a removal does not stick to the name. Adding `ba` as well checks the order by name, which becomes `b`, `ba`, `Bc`, `gone`. The local `text` has to stop being const for that. I add `gone` in the spelling that the text already uses, because the header does not settle which spelling wins after a removal.

The loop over damaged texts has a different weakness. It builds a new `RegistryText` for each case and then checks only the line and the reason. The header states that the object holds nothing after a fault, yet an empty object before the call makes part of that claim impossible to observe. If the object starts with `A` and its value loaded, the test can require that `A` is gone afterwards. It can also require that `HKEY_USERS` is absent, and this covers the cases where a valid key precedes the damaged line.

Damaged changes deserve a short table too. A value before any key, an unknown root, a bare `v=2` and `dword:123456789` should be refused by `Apply` for the same reasons that `Load` gives. I check the reason only. The header does not say what remains of the changes that precede a fault, and it does not say how lines are counted in a text without the header line, so I would rather not turn a guess about either into a requirement.

Encoding and line breaks are easy to lose when a text is changed in a new way. In the plain text with single `\n` breaks, an added key must not bring in a `\r`. In the UTF-16 text, one call to `Apply` removes the umlaut name in its other case and sets `w` to `"2"`. After a reload the first name must be missing and the second present, and the existing check on the first bytes still follows.

On the format side, the value table encodes and decodes text but never calls `RegistryBytes` or `RegistryValueOf` directly. Each row can simply go through both and must come back equal. A round trip alone would miss a mistake made symmetrically in both directions, so a few literal results are needed as well: the string `a` becomes `a` followed by three zero bytes, and text behind the first zero is dropped when bytes are read. The expected terminator agrees with the existing `hex(1)` and `hex(2)` rows.

Names and paths complete this part. Every row of `kRegistryRoots` should give its own name, and `0x80000004`, which has no row there, should give an empty one. The path `\A\\B\` should become `A\B`, while a slash stays an ordinary character. The empty name is written as `@`, as the change table already expects in its contents. For quoted names I also resolve the escapes again, which ties `EncodeRegistryName` to `UnescapeRegistryText`. Finally, an empty text, nine digits after `dword:` and the digit `g` in bytes must decode to nothing, in line with what the scanner refuses.

None of this needs a change outside the tests, because every expectation rests on the header comments or on behaviour that the existing cases already require. Two further rows in the table of `FindsValues` round off the rules for removal while loading: a value set again after `"v"=-` counts with its new content, and removing `A\B` leaves the value of `A` alone. No existing check is dropped or loosened.

@@ -18,6 +18,13 @@
   const auto fault = text.Load(contents);
   EXPECT_FALSE(fault) << contents << '\n' << fault->line << ": " << fault->reason;
   EXPECT_EQ(text.Contents(), contents);
+  return text;
+}
+
+RegistryText Changed(const std::string& contents, std::string_view changes) {
+  RegistryText text = Loaded(contents);
+  const auto fault = text.Apply(changes);
+  EXPECT_FALSE(fault) << changes << '\n' << fault->reason;
   return text;
 }
 
@@ -46,6 +53,8 @@
       {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[HKEY_USERS]\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"2\"\n", "v",
        "\"2\""},
       {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"v\"=-\n", "v", "<none>"},
+      {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"v\"=-\n\"v\"=\"3\"\n", "v", "\"3\""},
+      {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[-HKEY_CURRENT_USER\\A\\B]\n", "v", "\"1\""},
       {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[-HKEY_CURRENT_USER\\A]\n", "v", "<none>"},
       {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[-HKEY_CURRENT_USER]\n", "v", "<none>"},
       {"[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n", "v", "\"1\""},
@@ -55,7 +64,7 @@
 }
 
 TEST(RegistryText, ListsKeysByNameAndValuesInTheirOrder) {
-  const RegistryText text =
+  RegistryText text =
       Loaded(kHead +
              "[HKEY_USERS\\b\\c\\d]\n[HKEY_USERS\\B\\a]\n\"z\"=\"1\"\n\"y\"=\"1\"\n@=\"1\"\n"
              "\"Z\"=\"2\"\n\"y\"=-\n[HKEY_USERS\\Bc]\n[HKEY_USERS\\gone]\n[-HKEY_USERS\\gone]\n");
@@ -65,6 +74,9 @@
   EXPECT_THAT(text.Values("HKEY_USERS\\B"), IsEmpty());
   EXPECT_TRUE(text.HasKey("HKEY_USERS\\b"));
   EXPECT_FALSE(text.HasKey("HKEY_USERS\\gone"));
+  text.AddKey("HKEY_USERS\\gone");
+  text.AddKey("HKEY_USERS\\ba");
+  EXPECT_THAT(text.SubKeys("HKEY_USERS"), ElementsAre("b", "ba", "Bc", "gone"));
 }
 
 TEST(RegistryText, AChangeTouchesOneLine) {
@@ -102,6 +114,57 @@
     }
     EXPECT_EQ(text.Contents(), kHead + wanted.after) << wanted.before;
     EXPECT_EQ(text.Find(kA, wanted.name).value_or("none"), wanted.value ? wanted.value : "none");
+    EXPECT_EQ(Loaded(text.Contents()).Find(kA, wanted.name), text.Find(kA, wanted.name));
+    if (!wanted.value) {
+      EXPECT_FALSE(text.Remove(kA, wanted.name));
+      EXPECT_EQ(text.Contents(), kHead + wanted.after) << wanted.before;
+    }
+  }
+}
+
+TEST(RegistryText, AddsKeys) {
+  RegistryText text = Loaded(kHead + "; note\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n");
+  const std::string before = text.Contents();
+  text.AddKey("hkey_current_user\\a");
+  EXPECT_EQ(text.Contents(), before);
+  text.AddKey(kA + "\\B\\C");
+  for (const RegistryText& held : {text, Loaded(text.Contents())}) {
+    EXPECT_TRUE(held.HasKey(kA + "\\b"));
+    EXPECT_THAT(held.SubKeys(kA), ElementsAre("B"));
+    EXPECT_THAT(held.SubKeys(kA + "\\B"), ElementsAre("C"));
+    EXPECT_THAT(held.Values(kA + "\\B\\C"), IsEmpty());
+    EXPECT_EQ(held.Find(kA, "v"), "\"1\"");
+  }
+}
+
+TEST(RegistryText, AppliesChangesGivenAsText) {
+  constexpr const char* kBefore =
+      "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n\"w\"=dword:1\r\n"
+      "[HKEY_CURRENT_USER\\A\\B]\r\n\"v\"=\"1\"\r\n[HKEY_CURRENT_USER\\AB]\r\n\"v\"=\"1\"\r\n";
+  const struct {
+    const char *changes, *key, *name, *wanted;
+  } cases[] = {
+      {"; note\n\n", "HKEY_CURRENT_USER\\A", "v", "\"1\""},
+      {"[hkey_current_user\\a]\r\n\"V\"=\"2\"\r\n", "HKEY_CURRENT_USER\\A", "v", "\"2\""},
+      {"[HKEY_CURRENT_USER\\A]\n@=dword:2 ; note\n", "HKEY_CURRENT_USER\\A", "", "dword:2"},
+      {"[HKEY_CURRENT_USER\\A]\n\"v\"=\"2\"\n\"v\"=\"3\"\n", "HKEY_CURRENT_USER\\A", "v", "\"3\""},
+      {"[HKEY_CURRENT_USER\\A]\n\"v\"=-\n", "HKEY_CURRENT_USER\\A", "v", "none"},
+      {"[HKEY_CURRENT_USER\\A]\n\"v\"=-\n", "HKEY_CURRENT_USER\\A", "w", "dword:1"},
+      {"[HKEY_USERS\\N]\n\"n\\\"\"=\"2\"\n", "HKEY_USERS\\N", "n\"", "\"2\""},
+
+      // A key goes with those below it, but not with its neighbours.
+      {"[-HKEY_CURRENT_USER\\A]\n", "HKEY_CURRENT_USER\\A", "v", "none"},
+      {"[-HKEY_CURRENT_USER\\A]\n", "HKEY_CURRENT_USER\\A\\B", "v", "none"},
+      {"[-HKEY_CURRENT_USER\\A]\n", "HKEY_CURRENT_USER\\AB", "v", "\"1\""},
+      {"[-HKEY_CURRENT_USER\\A\\B]\n", "HKEY_CURRENT_USER\\A", "v", "\"1\""},
+      {"[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A]\n\"w\"=\"2\"\n", "HKEY_CURRENT_USER\\A", "v", "none"},
+      {"[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A]\n\"w\"=\"2\"\n", "HKEY_CURRENT_USER\\A", "w", "\"2\""},
+  };
+  for (const auto& wanted : cases) {
+    const RegistryText text = Changed(kHead + kBefore, wanted.changes);
+    EXPECT_EQ(text.Find(wanted.key, wanted.name).value_or("none"), wanted.wanted) << wanted.changes;
+    EXPECT_EQ(Loaded(text.Contents()).Find(wanted.key, wanted.name).value_or("none"), wanted.wanted)
+        << wanted.changes;
   }
 }
 
@@ -110,10 +173,15 @@
   plain.Set(kA, "v", "\"1\"");
   EXPECT_EQ(plain.Contents(),
             "\xEF\xBB\xBF" + std::string(kRegistryHeader) + "\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
+  plain.AddKey("HKEY_CURRENT_USER\\B");
+  EXPECT_EQ(plain.Contents().find('\r'), std::string::npos);
   const std::string wide = EncodeUtf16("\xEF\xBB\xBF" + kHead, TextEncoding::Utf16Le);
   RegistryText text = Loaded(wide);
   text.Set(kA, "\xC3\xA4", "\"1\"");
   EXPECT_EQ(Loaded(text.Contents()).Find(kA, "\xC3\x84"), "\"1\"");
+  EXPECT_FALSE(text.Apply("[HKEY_CURRENT_USER\\A]\n\"\xC3\x84\"=-\n\"w\"=\"2\"\n"));
+  EXPECT_FALSE(Loaded(text.Contents()).Find(kA, "\xC3\xA4"));
+  EXPECT_EQ(Loaded(text.Contents()).Find(kA, "w"), "\"2\"");
   EXPECT_TRUE(text.Contents().starts_with("\xFF\xFEW\0"s));
 }
 
@@ -146,11 +214,31 @@
     std::string contents = wanted.text;
     if (contents.starts_with("HK")) contents.replace(1, 1, "[HKEY_USERS]\r\n");
     if (contents.starts_with('H')) contents.replace(0, 1, kHead);
-    RegistryText text;
+    RegistryText text = Loaded(kHead + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n");
     const auto fault = text.Load(contents);
     ASSERT_TRUE(fault) << wanted.text;
     EXPECT_EQ(fault->line, wanted.line) << wanted.text;
     EXPECT_EQ(fault->reason, wanted.reason) << wanted.text;
+    // Neither what it held before nor what stands before the fault.
+    EXPECT_FALSE(text.HasKey(kA)) << wanted.text;
+    EXPECT_FALSE(text.HasKey("HKEY_USERS")) << wanted.text;
+  }
+}
+
+TEST(RegistryText, RefusesDamagedChanges) {
+  const struct {
+    const char *changes, *reason;
+  } cases[] = {
+      {"\"v\"=\"2\"\n", "a value stands before the first key"},
+      {"[HKEY_NONE\\A]\n", "the key has no root such as HKEY_CURRENT_USER"},
+      {"[HKEY_CURRENT_USER\\A]\nv=2\n", "a line is neither a key nor a value"},
+      {"[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n", "the value has none of the known forms"},
+  };
+  for (const auto& wanted : cases) {
+    RegistryText text = Loaded(kHead);
+    const auto fault = text.Apply(wanted.changes);
+    ASSERT_TRUE(fault) << wanted.changes;
+    EXPECT_EQ(fault->reason, wanted.reason) << wanted.changes;
   }
 }
 
@@ -175,12 +263,41 @@
   for (const auto& wanted : cases) {
     EXPECT_EQ(EncodeRegistryValue(wanted.value), wanted.text);
     EXPECT_EQ(DecodeRegistryValue(wanted.text), wanted.value) << wanted.text;
+    EXPECT_EQ(RegistryValueOf(wanted.value.type, RegistryBytes(wanted.value)), wanted.value) << wanted.text;
   }
   // Other spellings.
   EXPECT_EQ(DecodeRegistryValue("DWORD:1"), (RegistryValue{DWord, "\x01\0\0\0"s}));
   EXPECT_EQ(DecodeRegistryValue("hex: 1 ,\\\r\n  FE,"), (RegistryValue{Binary, "\x01\xFE"}));
   EXPECT_EQ(DecodeRegistryValue("\"a\\nb\""), (RegistryValue{String, "a\nb"}));
   EXPECT_EQ(DecodeRegistryValue("hex(1):61,00"), (RegistryValue{String, "a"}));
+  // None of the forms.
+  for (const char* text : {"", "dword:123456789", "hex:01,0g"})
+    EXPECT_FALSE(DecodeRegistryValue(text)) << text;
+}
+
+TEST(RegistryFormat, BytesAreThoseOfWindows) {
+  using enum RegistryType;
+  EXPECT_EQ(RegistryBytes({String, "a"}), "a\0\0\0"s);
+  EXPECT_EQ(RegistryBytes({ExpandString, "%P%"}), "%\0P\0%\0\0\0"s);
+  EXPECT_EQ(RegistryBytes({Binary, "\x01\xFE"}), "\x01\xFE");
+  EXPECT_EQ(RegistryValueOf(String, "a\0\0\0b\0"s), (RegistryValue{String, "a"}));
+  EXPECT_EQ(RegistryValueOf(String, "\xE4\0\0\0"s), (RegistryValue{String, "\xC3\xA4"}));
+}
+
+TEST(RegistryFormat, NamesAndPaths) {
+  for (const auto& row : kRegistryRoots) EXPECT_EQ(RegistryRootName(row.root), row.name);
+  EXPECT_EQ(RegistryRootName(0x80000004), "");
+
+  EXPECT_EQ(RegistryPath("\\A\\\\B\\"), "A\\B");
+  EXPECT_EQ(RegistryPath("A/B c"), "A/B c");
+  EXPECT_EQ(RegistryPath("\\\\"), "");
+
+  for (const char* name : {"a b", "a/b", "\xC3\xA4"}) EXPECT_TRUE(IsRegistryName(name)) << name;
+  for (const char* name : {"a\nb", "a\tb"}) EXPECT_FALSE(IsRegistryName(name)) << name;
+
+  EXPECT_EQ(EncodeRegistryName(""), "@");
+  EXPECT_EQ(EncodeRegistryName("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(UnescapeRegistryText("a\\\"b\\\\c"), "a\"b\\c");
 }
 
 }  // namespace
